The customer theme's tests check which enterprise IDs select the theme only as a yes-or-no answer, and they check the form only as the window builds it. The form's behaviour when other enterprise IDs are applied to it later is untested. We want each ID pair in the selection cases applied to a real form. A selecting pair must bring back lost page backgrounds and title texts, and any other pair must leave the theme in place. The cases should also cover more uses of the SMS tab's ID, because that fallback is easy to break.

The present tests cover the theme from two sides that never meet. WhichEnterpriseIdsSelectIt passes pairs of enterprise IDs to customer_theme_applies and compares the boolean result. RestylesTheFormAndItsTexts looks at a form as LoginWin has just built it and checks style sheets and texts. Neither one takes a pair of IDs, applies it to an existing form and looks at the result.

That step has its own contract. In custom_style_manager, qss_change takes the form and both IDs, and it applies the theme when the password tab's ID holds the customer word, or when that ID is empty and the SMS tab's ID holds it. It is also documented never to return to the default theme. A correct predicate does not prove either promise: qss_change could swap its two arguments or restyle only part of the form, and the boolean cases would still pass.

The cause is mostly one of layout. The case type and its values are local to one test, so no other test can walk through them. The style and text checks are likewise the body of a single TEST_F, so a second test could reach them only by copying the long widget table. I want one table of IDs and one set of form checks, both usable from more than one test.

I therefore move Case to the namespace and put the values into a constexpr array, kCases. The predicate test iterates over that array and keeps its comparison and its message. The seven pairs that exist today stay with the same expected results. A pair added later is then checked against the predicate and against the form at once, which is the main reason for sharing the table instead of writing a second list.

Three pairs are new, and all of them concern the SMS tab's ID. A customer that holds the mark, together with "acme" in tab2, must still select the theme. An empty customer with the capitalised mark in tab2 must not select it, because the match is case-sensitive for that tab too. An empty customer with "acme" in tab2 must not select it either. The present table reaches tab2 through an empty customer only twice, once with a matching ID and once with an empty one.

For the form checks, I turn the existing test body into two const members of the fixture. expectThemedStyles keeps the theme name assertion, the widget table and the size checks, while expectThemedTexts keeps the three label texts and the login logo path. RestylesTheFormAndItsTexts then calls both on the freshly built window, so it still checks what it checks today. A free function taking the form would also work, but the fixture already owns ui, so members are shorter to call.

The new test goes through kCases on one window. For each pair it calls qss_change with the two IDs, then text_change, and then runs both sets of checks. Calling text_change separately matters because the header describes it as the function that sets the product title and welcome texts, whereas qss_change is the one that selects and applies the theme. SCOPED_TRACE names the pair, since a failure inside a shared helper would otherwise not say which IDs caused it.

A selecting pair needs some damage first, or the test would prove nothing: the window is already themed, so a qss_change that did nothing would pass. Before such a pair I empty the style sheets of page_1 and page_2 and set label_19 and label_9 to "changed". I wipe these few widgets and not the whole table, because the window probably adjusts some of the others itself, and the test should rest only on what the theme functions promise. For a pair that does not select the theme I wipe nothing, because the contract there is only that the theme stays, not that it is repaired.

Take an empty customer with the "a-" prefixed mark in tab2. Today that pair yields true from customer_theme_applies and nothing more is asked. With the new test, page_1 starts with an empty sheet and label_19 reads "changed", and after the two calls the sheet must name the theme's background image again and the label must carry the theme's title.

Now take an empty customer with "acme" in tab2. Today no case contains that pair. With the new table the predicate must return false for it, and on the form custom_name must still return the theme's name, with every style mark and text unchanged by the calls. If qss_change ever fell back to the default theme for an ID without the mark, this pair would fail with its IDs in the trace.

The order of the table does not matter for the outcome. Every iteration is expected to end with a fully themed form, so each pair starts from the same state, and the theme is process-wide and never reset anyway. The file also gains the includes for std::string and std::pair, since it uses both by name and the trace now builds a std::string. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The customer theme. The theme is never reset once chosen, so every test of this program runs
 // the window under the customer theme (the default theme is covered by the window's own tests).
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,15 +20,20 @@
 // ("xmarbeck-sh" does, "Marbeck" does not), and tab2 counts only when the customer is empty:
 // "a-marbeck" alone selects it, but a non-empty customer without the mark wins over a matching
 // tab2.
+struct Case {
+  const char* customer;
+  const char* tab2;
+  bool themed;
+};
+constexpr Case kCases[] = {
+    {"marbeck", "", true},         {"xmarbeck-sh", "", true},  {"Marbeck", "", false},
+    {"MARBECK", "marbeck", false}, {"acme", "marbeck", false}, {"marbeck", "acme", true},
+    {"", "a-marbeck", true},       {"", "Marbeck", false},     {"", "acme", false},
+    {"", "", false},
+};
+
 TEST(CustomerTheme, WhichEnterpriseIdsSelectIt) {
-  struct Case {
-    const char* customer;
-    const char* tab2;
-    bool themed;
-  };
-  for (const Case& c : {Case{"marbeck", "", true}, Case{"xmarbeck-sh", "", true}, Case{"Marbeck", "", false},
-                        Case{"MARBECK", "marbeck", false}, Case{"acme", "marbeck", false},
-                        Case{"", "a-marbeck", true}, Case{"", "", false}})
+  for (const Case& c : kCases)
     EXPECT_EQ(custom_style_manager::customer_theme_applies(c.customer, c.tab2), c.themed)
         << c.customer << " / " << c.tab2;
 }
@@ -40,11 +47,15 @@
     window = std::make_unique<LoginWin>();
     ui = window->form();
   }
+  // What the form looks like, and what it says, under the customer theme.
+  void expectThemedStyles() const;
+  void expectThemedTexts() const;
+
   std::unique_ptr<LoginWin> window;
   Ui::LoginWin* ui = nullptr;
 };
 
-TEST_F(ThemedWindow, RestylesTheFormAndItsTexts) {
+void ThemedWindow::expectThemedStyles() const {
   ASSERT_EQ(custom_style_manager::custom_name(), "marbeck");
   // Each widget paired with a piece its style sheet must contain after restyling: an image name, a
   // font family or a colour.
@@ -72,12 +83,38 @@
   // Either the widget's current width or its minimum width may carry the 129, so the check holds
   // whether or not the layout has sized it yet.
   EXPECT_EQ(ui->widget_19->width() == 129 || ui->widget_19->minimumWidth() == 129, true);
+}
 
-  // The theme empties one text and puts its own name into the titles and the welcome line.
+// The theme empties one text and puts its own name into the titles and the welcome line.
+void ThemedWindow::expectThemedTexts() const {
   EXPECT_EQ(ui->label_2->text(), "");
   EXPECT_EQ(ui->label_19->text(), "MRBCN YBEX");
   EXPECT_EQ(ui->label_9->text(), QString::fromUtf8("欢迎使用 MRBCN YBEX！"));
   EXPECT_EQ(custom_style_manager::login_logo(), ":/images/marbeck_logo.png");
+}
+
+TEST_F(ThemedWindow, RestylesTheFormAndItsTexts) {
+  expectThemedStyles();
+  expectThemedTexts();
+}
+
+// Every pair of enterprise IDs applied to the same form. A pair that selects the theme brings it
+// back after the page backgrounds and the title texts were wiped; any other pair leaves the theme
+// in place, as it is never reset once chosen.
+TEST_F(ThemedWindow, EnterpriseIdsRestoreTheThemeOrLeaveItInPlace) {
+  QWidget* const pages[] = {ui->page_1, ui->page_2};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.customer) + " / " + c.tab2);
+    if (c.themed) {
+      for (QWidget* page : pages) page->setStyleSheet(QString());
+      ui->label_19->setText("changed");
+      ui->label_9->setText("changed");
+    }
+    custom_style_manager::qss_change(ui, c.customer, c.tab2);
+    custom_style_manager::text_change(ui);
+    expectThemedStyles();
+    expectThemedTexts();
+  }
 }
 
 TEST_F(ThemedWindow, IconsDoNotFollowTheConnectionAndTheControllersLogoIsIgnored) {
